A message box always puts the whole message on its label, however many lines it has. With a long list the box can grow taller than the screen, and its buttons end up below the edge. The box is application-modal, so the user can then neither read the end nor easily reach a button.

Messages of more than 24 lines should appear shortened. The start and the end should stay readable, because a question usually comes last, and an ellipsis line should mark the gap. The complete text should be available through the box's details button. Shorter messages should look as they do today.

At present setUp() passes message.text through forDisplay() and gives the result straight to box.setText(). forDisplay() only normalises line breaks: the lone CR that is left over becomes LF, and its comment speaks of LF as what a label shows. Nothing on that path looks at how much text there is, so a message with two lines and one with two hundred take exactly the same route.

That matters because QMessageBox sizes itself to its label and has no scroll area for the main text. Each further line adds height, and the standard buttons sit underneath the label. Past a certain length the buttons are pushed off the lower edge of the screen. setUp() also makes the box application-modal, so the user cannot go back to another window of the program until this box is answered. Enter and Escape may still work, but answering a question that cannot be read to its end is a poor way out.

The callers that come to mind are core procedures that report a list, such as skipped or conflicting records, and then ask whether to go on. Prompter takes a plain QString without any length limit, so it is reasonable to expect such texts here. I infer this from the interface and have not checked which procedures build long lists. The fix belongs in the prompter in any case, since a core procedure should not need to know how tall a dialog can be.

The obvious first idea is to cut the text after a fixed number of lines. I reject it because the end is often the part that needs an answer: a list followed by "Continue?" would lose the question and leave bare Yes and No buttons. So I keep lines from both ends, with more from the start, where the heading and the first entries are. A line holding only an ellipsis stands between the two parts. That character needs no translation and tells the reader that something is left out.

The left-out lines must still be reachable, and QMessageBox already has a facility for that in setDetailedText(). It adds a button that opens a scrollable, read-only pane, and clicking that button does not close the box. I put the complete text in the pane and not merely the missing middle, because a list is easier to read and copy in one piece. A custom dialog with its own scroll area would also work, but setUp() and ask() are written around QMessageBox, and replacing it would be far more than this need justifies.

For the numbers I choose a maximum of 24 lines, with seven of them kept from the end. The ellipsis takes one line, which leaves 16 for the start. I derive the 16 from the other two constants, so the shortened label has exactly as many lines as the longest label that is shown whole. Twenty-four lines at usual font sizes should leave room for the title bar and the buttons on a small laptop screen. A limit computed from the screen height would adapt better, but the same message would then look different from one machine to the next, and a test could not state the expected label.

Take a message of 40 lines, "Row 1" to "Row 40", joined with CR LF. Under the present lines the label holds all 40 rows. Under the new lines, shownText() splits the converted text into 40 entries, which is more than 24. The label becomes Row 1 to Row 16, the ellipsis, and Row 34 to Row 40. The details pane holds all 40 rows, separated by LF. The 17 rows from Row 17 to Row 33 are left out of the label only.

Now take "Line 1\r\nLine 2". It splits into two entries, so shownText() returns the converted text as the label and an empty details string. setText() receives "Line 1\nLine 2", just as it does today, and setDetailedText() is not called, so no extra button appears. The existing tests of setUp() use that two-line text and a single "x", and both stay on this short path.

The boundary deserves care. A text of exactly 24 lines is still shown whole. With 25 lines the label keeps 16 and 7, so it leaves out two lines, 17 and 18, and not just one, because the ellipsis itself needs a place. A line break at the very end of a text produces an empty last entry, which counts as a line. That is right for this purpose, since the label gives that empty line height as well. An empty message gives one empty entry and stays short.

I count line breaks and not wrapped rows. A wide paragraph can wrap onto several rows, but how many depends on the font, the style and the width that QMessageBox picks, and estimating that would make the result hard to predict. The texts that grow without bound are most likely lists with one entry per line, and the line count measures those directly.

The counting has to happen after forDisplay(), so that CR LF, lone CR and LF all count as one break each. The details pane therefore also shows LF, and I extend the comment above forDisplay() to say so. I set the details at the end of setUp(), after the standard buttons and the escape button are in place. The details button has the action role and is not a standard button, so it should not compete for Escape, and since it does not end exec(), it never reaches answerFor() as a result. The overview comment at the top also needs a sentence about the shortening.

A test should pin down both sides of the limit. With 24 lines, text() should equal the full converted text and detailedText() should be empty. With 25 or more, text() should have 24 lines, begin with the first line, contain the ellipsis line and end with the last line, while detailedText() should hold everything. One case should use CR LF, to show that a pair counts once. It is also worth checking that standardButtons() is the same for a long and a short message with the same MsgButtons value.

@@ -1,15 +1,28 @@
 /*
  * Maps a Message onto a modal QMessageBox and the clicked button back onto an answer. setUp()
  * translates the icon, the buttons and the default answer through the three switch helpers and
- * picks an escape button. ask() builds the box on the owner window, brings it forward, runs it and
- * hands the result to answerFor().
+ * picks an escape button. A text of more than kMaxShownLines lines is shortened by shownText(), and
+ * the whole text then goes behind the box's details button. ask() builds the box on the owner
+ * window, brings it forward, runs it and hands the result to answerFor().
  */
 #include "app/message_box_prompter.h"
 
 #include "base/app_identity.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace ordel {
 namespace {
+
+// The box grows with its label and does not scroll it, so a longer text could push the buttons off
+// the screen. Up to this many lines are shown as they are.
+constexpr int kMaxShownLines = 24;
+// Lines kept from the end of a longer text, where the question usually stands.
+constexpr int kTailLines = 7;
+// Lines kept from its start. One line is left for the ellipsis between the two parts, so a
+// shortened label has kMaxShownLines lines.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -71,8 +84,8 @@
     return QMessageBox::NoButton;
 }
 
-// Texts keep their CR LF line breaks for files and the clipboard; a label
-// shows LF.
+// Texts keep their CR LF line breaks for files and the clipboard; the box's
+// label and its details pane show LF.
 QString forDisplay(QString text)
 {
     // CR LF pairs are replaced first, so "a\r\nb" gets one line break and not two; a lone CR left
@@ -80,6 +93,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the box shows of a message's text.
+struct ShownText {
+    // The text on the box itself, at most kMaxShownLines lines.
+    QString label;
+    // The whole text when the label leaves lines out, otherwise empty.
+    QString details;
+};
+
+ShownText shownText(const QString& text)
+{
+    // Split after the conversion, so that CR LF, CR and LF each count as one line break.
+    const QString whole = forDisplay(text);
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= kMaxShownLines)
+        return {whole, QString()};
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    // A line with only an ellipsis marks the gap.
+    kept.append(QString(QChar(0x2026)));
+    kept += lines.mid(lines.size() - kTailLines);
+    return {kept.join(u'\n'), whole};
 }
 
 } // namespace
@@ -96,7 +132,9 @@
     // Plain text, so characters such as < in the message show as written instead of being read as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(forDisplay(message.text));
+    // A long text is shortened here, so that the buttons below it stay on the screen.
+    const ShownText shown = shownText(message.text);
+    box.setText(shown.label);
     const QMessageBox::StandardButtons buttons = boxButtons(message.buttons);
     box.setStandardButtons(buttons);
     const QMessageBox::StandardButton preferred = boxButton(message.defaultAnswer);
@@ -112,6 +150,10 @@
         box.setEscapeButton(QMessageBox::Ok);
     // Application-modal, so no other window of the program takes input while the box is open.
     box.setWindowModality(Qt::ApplicationModal);
+    // Only a shortened text gets the details button. The button opens a scrollable pane with the
+    // whole text and leaves the box open, so it is never an answer.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
 }
 
 MsgAnswer MessageBoxPrompter::answerFor(QMessageBox::StandardButton button, const Message& message)
